The race cases in the two-user save test pass even if the other user's swap never takes place, because they only check that the saver's file is unchanged and that no temporary file is left. They also ignore what the save answered. In addition, cases carry on after a failed setup step or a failed change of user, and then judge preset results. Make a case count only when its setup, its acting user and its swap really happened. Check the answer against the chosen file, and show that the same save succeeds without the swap.

The weakest spot is the loop of the race test. It installs a hook through `Set_Save_Race_Hook`, calls `Save_As_Saver(chosen)`, drops the return value and clears the hook. Then it checks that `Bashrc()` still holds `kOld` and that the folder lists only `report.txt`. Nothing there asks whether the hook ran, although the test exists to show what happens when the name changes between the decision and the writing.

Suppose the save stops calling the hook, and take a case that starts with no file under the chosen name. The save then creates `report.txt` undisturbed, `.bashrc` keeps `kOld`, and the folder holds exactly `report.txt`. Under the present lines both checks pass and the case is green without any race. Under the new lines `swapped` starts as false and is set only from inside the hook, so `EXPECT_TRUE(swapped)` fails and says that nothing was raced.

The dropped return value is the second gap in that loop. A save that answers `Saved` while the chosen name holds something else goes unnoticed, and so does one that reports failure after putting the report in place. `ui/report_file.h` says that `Saved` is the success outcome and that the other two mean the file could not be opened or fully written. So the answer and the content of the chosen file must agree, and I can check that without fixing one outcome for each case.

I deliberately do not write an expected outcome per race case. The header promises atomic replacement for the user's own file and an identity check on files that are rewritten in place, so some swaps probably end in `Saved` and others in a refusal. Which failure value a refused rename yields is not something the header settles. Comparing `Read_File(chosen) == kReport` with `*answer == Save_Outcome::Saved` holds for either result and still catches a wrong answer.

A refusal in a race case also proves little if the same save would be refused anyway. Each case therefore first runs once without a swap, in a world of its own, and must answer `Saved` with `kReport` under the chosen name and `kOld` still in `.bashrc`. The header supports this: absent names and the user's own files are replaced, and another owner's file is rewritten in place. That the starting files permit such a save is something I still have to check against the case table.

The helpers have a related problem. `As` is a void function built on `ASSERT_EQ`, and a fatal assertion in googletest returns only from the function that contains it. If `seteuid(user)` fails, `act` never runs, `As` returns, and the caller continues. The failure is recorded, so the run is not green, but every later check in that case judges something that did not happen.

The preset values make that worse. `Save_As_Saver` initialises `outcome` to `Save_Outcome::Saved`, so when the change to `kSaver` fails, the present code returns `Saved` for a save that was never attempted. With the new lines the result is a `std::optional<Save_Outcome>` that comes back empty, and the case stops at `ASSERT_TRUE(answer.has_value())`. The two places that start `kind` at `Save_Target::Kind::Create` follow the same pattern, and an optional serves them too.

An optional alone is not enough, because the save can run and the return to root can still fail afterwards. In that situation the result has a value, but the following checks read files as the wrong user. For this reason `As` has to report both facts, and it returns true only when `act` ran and the previous user is back. I mark it `[[nodiscard]]` so that a caller cannot forget the answer.

A function that returns bool cannot use `ASSERT_EQ`, so `As` reports with `EXPECT_TRUE` and names the user it could not become. The changes of user move into a small function, `Become`, which returns at once when that user is already acting and otherwise goes through root. This also covers the path where the first `seteuid(0)` succeeds and the second call fails: `As` still tries to restore `was` before it returns, whereas the present code leaves the process as root there.

The nested call deserves a check by hand. The hook runs while the saver is acting and calls `As(0, ...)`. In that call `was` is `kSaver`, `Become(0)` makes the process root, the swap runs, and `Become(kSaver)` passes through root back to the saver. The save then continues as the same user as before, which is also what the present code achieves when every call succeeds.

Setup steps need the same treatment. `Make_World`, `Plant_Link` and `c.before` are called as plain statements, so a fatal failure inside them does not end the test body. Wrapping them in `ASSERT_NO_FATAL_FAILURE` is the usual googletest answer. I prefer it to turning these helpers into bool functions, since their own assertions already give the precise message.

One consequence is that a broken setup now ends the whole table instead of only one case. I accept that, because a failing `chown` or `seteuid` would very probably affect the remaining cases as well. Ordinary mismatches in the results stay as `EXPECT_*`, so a wrong outcome in one row of the link test still lets the later rows run. The exception is the save without a swap: if it does not answer `Saved`, the race after it has no meaning, so that check is fatal.

The hook captures `swapped` by reference, and that variable lives only for one pass of the loop. The hook is therefore cleared straight after the save and before the first assertion that can leave the body. The save without a swap runs before the hook is installed, so the hook cannot disturb it. I also avoid counting hook calls: the header says when the hook runs, not how often, and one swap that took place is all the case needs.

The existing checks keep their meaning. The link test still compares the outcome, the content of `.bashrc` and the kind of target, and the dangling link must still give `Refuse` and `Cannot_Create`. The only new include is `<optional>`, which fits the nested namespace syntax the file already relies on. What I want pinned down is that a missing swap, an answer that contradicts the chosen file, and a save that never ran as the saver each make the case fail with a message naming the cause.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <functional>
+#include <optional>
 
 #include "ui/report_file.h"
 
@@ -32,22 +33,23 @@
     return QFile::encodeName(path);
 }
 
-// Root takes the part of `user` while `act` runs.
-void As(uid_t user, const std::function<void()>& act) {
+// Makes `user` the one who acts. Only root may choose, so root comes first.
+bool Become(uid_t user) {
+    if (geteuid() == user) return true;
+    return seteuid(0) == 0 && (user == 0 || seteuid(user) == 0);
+}
+
+// Root takes the part of `user` while `act` runs; then whoever acted before
+// takes over again, also when the part could not be taken. True only when
+// `act` ran and the one from before is back: otherwise no later check counts.
+[[nodiscard]] bool As(uid_t user, const std::function<void()>& act) {
     const uid_t was = geteuid();
-    if (was != 0) {
-        ASSERT_EQ(seteuid(0), 0);
-    }
-    if (user != 0) {
-        ASSERT_EQ(seteuid(user), 0);
-    }
-    act();
-    if (user != 0) {
-        ASSERT_EQ(seteuid(0), 0);
-    }
-    if (was != 0) {
-        ASSERT_EQ(seteuid(was), 0);
-    }
+    const bool taken = Become(user);
+    EXPECT_TRUE(taken) << "cannot act as user " << user;
+    if (taken) act();
+    const bool back = Become(was);
+    EXPECT_TRUE(back) << "cannot go back to user " << was;
+    return taken && back;
 }
 
 // A fresh world per case: the saver's home with a file worth keeping, a
@@ -93,10 +95,18 @@
         ASSERT_EQ(lchown(Name(at).constData(), owner, owner), 0);
     }
 
-    static Save_Outcome Save_As_Saver(const QString& path) {
-        Save_Outcome outcome = Save_Outcome::Saved;
-        As(kSaver, [&] { outcome = Write_Report_File(path, kReport); });
+    // What the save answers the saver; empty when the saver could not act, or
+    // when root is not back to look at the result.
+    static std::optional<Save_Outcome> Save_As_Saver(const QString& path) {
+        std::optional<Save_Outcome> outcome;
+        if (!As(kSaver, [&] { outcome = Write_Report_File(path, kReport); })) return std::nullopt;
         return outcome;
+    }
+    // What a save to `path` would do for the saver; empty in the same cases.
+    static std::optional<Save_Target::Kind> Kind_For_Saver(const QString& path) {
+        std::optional<Save_Target::Kind> kind;
+        if (!As(kSaver, [&] { kind = Save_Target_Of(path).kind; })) return std::nullopt;
+        return kind;
     }
 
     QTemporaryDir root_;
@@ -129,19 +139,21 @@
     int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Make_World(n++);
+        ASSERT_NO_FATAL_FAILURE(Make_World(n++));
         const QString chosen = this->*c.folder + "/report.txt";
-        Plant_Link(chosen, Bashrc(), c.link_owner);
-
-        const Save_Outcome outcome = Save_As_Saver(chosen);
+        ASSERT_NO_FATAL_FAILURE(Plant_Link(chosen, Bashrc(), c.link_owner));
+
+        const std::optional<Save_Outcome> answer = Save_As_Saver(chosen);
+        ASSERT_TRUE(answer.has_value()) << "no save by the saver to judge";
+        const Save_Outcome outcome = *answer;
 
         EXPECT_EQ(outcome, c.outcome);
         EXPECT_EQ(Read_File(Bashrc()), outcome == Save_Outcome::Saved ? kReport : kOld);
         EXPECT_TRUE(QFileInfo(chosen).isSymLink()) << "the link itself stays";
-        Save_Target::Kind kind = Save_Target::Kind::Create;
-        As(kSaver, [&] { kind = Save_Target_Of(chosen).kind; });
-        EXPECT_EQ(kind, outcome == Save_Outcome::Saved ? Save_Target::Kind::Replace
-                                                       : Save_Target::Kind::Refuse);
+        const std::optional<Save_Target::Kind> kind = Kind_For_Saver(chosen);
+        ASSERT_TRUE(kind.has_value()) << "no decision for the saver to judge";
+        EXPECT_EQ(*kind, outcome == Save_Outcome::Saved ? Save_Target::Kind::Replace
+                                                        : Save_Target::Kind::Refuse);
         if (outcome == Save_Outcome::Cannot_Create) {
             EXPECT_EQ(Save_Error_Text(outcome, chosen), "Cannot create file " + chosen + ".");
         }
@@ -151,21 +163,25 @@
 }
 
 TEST_F(Two_Users, DanglingLinkOfAnotherUserCreatesNoFile) {
-    Make_World(0);
+    ASSERT_NO_FATAL_FAILURE(Make_World(0));
     const QString chosen = sticky_folder + "/report.txt", planted = home_folder + "/planted";
-    Plant_Link(chosen, planted, kOther);
-
-    Save_Target::Kind kind = Save_Target::Kind::Create;
-    As(kSaver, [&] { kind = Save_Target_Of(chosen).kind; });
-    EXPECT_EQ(kind, Save_Target::Kind::Refuse);
-    EXPECT_EQ(Save_As_Saver(chosen), Save_Outcome::Cannot_Create);
+    ASSERT_NO_FATAL_FAILURE(Plant_Link(chosen, planted, kOther));
+
+    const std::optional<Save_Target::Kind> kind = Kind_For_Saver(chosen);
+    ASSERT_TRUE(kind.has_value()) << "no decision for the saver to judge";
+    EXPECT_EQ(*kind, Save_Target::Kind::Refuse);
+    const std::optional<Save_Outcome> answer = Save_As_Saver(chosen);
+    ASSERT_TRUE(answer.has_value()) << "no save by the saver to judge";
+    EXPECT_EQ(*answer, Save_Outcome::Cannot_Create);
     EXPECT_FALSE(QFileInfo::exists(planted));
     EXPECT_EQ(QDir(home_folder).entryList(QDir::Files | QDir::Hidden | QDir::NoSymLinks),
               QStringList{".bashrc"});
 }
 
 // The other user changes the folder between the save's decision and its
-// writing: what is written is the name decided on, or nothing.
+// writing: what is written is the name decided on, or nothing, and the save's
+// answer says which. A case counts only when the swap took place and the same
+// save goes through without it.
 TEST_F(Two_Users, NameSwappedBetweenDecisionAndWritingNeverReachesTheSaversFile) {
     struct Case {
         const char* name;
@@ -195,15 +211,30 @@
     int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Make_World(n++);
+        // Without the swap the save goes through, so a refusal further down
+        // is the swap's doing.
+        ASSERT_NO_FATAL_FAILURE(Make_World(n++));
+        const QString undisturbed = this->*c.folder + "/report.txt";
+        ASSERT_NO_FATAL_FAILURE(c.before(undisturbed));
+        ASSERT_EQ(Save_As_Saver(undisturbed), Save_Outcome::Saved) << "without the swap";
+        EXPECT_EQ(Read_File(undisturbed), kReport) << "without the swap";
+        EXPECT_EQ(Read_File(Bashrc()), kOld) << "without the swap";
+
+        // The same in a fresh world, with the swap.
+        ASSERT_NO_FATAL_FAILURE(Make_World(n++));
         const QString chosen = this->*c.folder + "/report.txt";
-        c.before(chosen);
-        Set_Save_Race_Hook([&] { As(0, [&] { c.swap(chosen, Bashrc()); }); });
-
-        Save_As_Saver(chosen);
+        ASSERT_NO_FATAL_FAILURE(c.before(chosen));
+        bool swapped = false;
+        Set_Save_Race_Hook([&] { swapped = As(0, [&] { c.swap(chosen, Bashrc()); }); });
+
+        const std::optional<Save_Outcome> answer = Save_As_Saver(chosen);
         Set_Save_Race_Hook({});
 
+        ASSERT_TRUE(answer.has_value()) << "no save by the saver to judge";
+        EXPECT_TRUE(swapped) << "the swap did not take place, so nothing was raced";
         EXPECT_EQ(Read_File(Bashrc()), kOld);
+        EXPECT_EQ(Read_File(chosen) == kReport, *answer == Save_Outcome::Saved)
+            << "the save's answer and the chosen file disagree";
         EXPECT_EQ(QDir(this->*c.folder).entryList(QDir::Files | QDir::Hidden | QDir::System),
                   QStringList{"report.txt"})
             << "no temporary file is left behind";
